When the sshd is killed in the middle of a copy, the fault test covers copies only to destinations that do not exist yet. It therefore says nothing about the costlier failure, where the user is replacing a file and the interrupted copy damages or removes the one already there. Please cover an upload and a download onto an existing file. After the kill, the old file must still be there with its contents, permission bits and modification time unchanged. Also show that a later, uninterrupted copy does replace it. The checks for absent destinations must stay as strict as they are now.

The killed-sshd test runs two cases, an upload to `dir / "up"` and a download to `local / "down"`. Nothing in the setup creates either destination, and after the kill the test asserts `EXPECT_FALSE(fs::exists(c.destination))`. That is the right expectation for a new file. However, the test's name says that the failed copy leaves the target alone, and with no target present beforehand that claim is only half tested.

The untested half matters more to a user. If a new file fails to arrive, the copy can be run again. If an interrupted copy truncates or deletes the file it was meant to replace, the user has lost something that may exist nowhere else. The design is meant to prevent this, because a copy writes a temporary file beside the target until it is whole. Nothing in this test would notice if that guarantee broke for an existing target.

Consider a regression in which the failure cleanup removes the destination as well as the temporary file. Under the present lines the download to `down` finds nothing at the destination, the cleanup has nothing to delete there, `fs::exists` gives false and the test passes. With a 1048576-byte file at `down-over`, the state recorded before the copy says that the file exists, the state read after the failure says that it does not, and the comparison fails. A program that emptied the old file when the copy started would be caught by the byte comparison in the same way.

The present assertion cannot simply be reused for such a case. With an old file in place, `EXPECT_FALSE(fs::exists(...))` would fail exactly when the program behaves correctly. I could add a flag to `Case` and branch on it, but then each case would have to declare something that the disk already knows. I prefer to record what stands at the destination just before the copy starts and to compare it with what stands there after the failure. One rule then serves both kinds of case.

That rule keeps the old check intact. For `up` and `down` the recorded state has `exists` false, empty bytes and default values for the rest. The comparison after the kill therefore still demands that the file is absent, and a destination that appears by mistake still fails the case. The temporary file checks that follow are a separate matter and stay as they are.

For an existing file I compare the bytes, the permission bits and the last write time. The bytes are the essential part. The write time catches a file that was opened, changed and put back, and the mode catches a program that adjusts the target before it has anything to put there. All three should hold, because a copy that only ever touches its temporary file has no reason to alter any of them. I set the old files to owner read and write only, which normally differs from what a newly created file gets, so a recreated file would probably show in its mode too.

The old content is random and comes from a different seed than the source's head, so bytes of one cannot pass for bytes of the other. Its size, 1 << 20, is below the `kill_at` of 2 << 20. If the copied bytes were going into the old file instead of beside it, the whole of its content would have been overwritten by the time of the kill. I compare with `EXPECT_TRUE(now.bytes == before.bytes)` and report only the size, because a failure that prints a megabyte or more of random bytes helps nobody.

Ownership needs care on the upload side. The test writes files as its own user, while the server works as the test user, so the old remote file has to be handed over with `dir.give`, just as `dir / "src"` already is. Otherwise a refusal by the server could be mistaken for a property of the copy. The local old file needs no such step, since the program under test runs in the test's own process.

The temporary file lookup also has to stay unambiguous. `temporary_beside` matches a dot, the target's file name and `.tessel-`, so the name `up-over` cannot match the temporary file that the killed upload to `up` leaves behind, and `down-over` cannot be confused with `down`. Two cases now share each command, so the trace text needs the destination as well as the command to say which one failed.

There is one way in which the new cases could pass for the wrong reason: the program might never replace an existing file at all. To rule that out, the end of the test repeats both copies without a kill. The upload of `head` onto `up-over` must answer `ok: null`, as the copy to `again` already does, and the file must then equal `head`. The download takes `dir / "again"`, which has just been shown to equal `head`, and must leave those bytes in `down-over`. For the download I check only that the answer starts with `ok: `, because the copied bytes are what matter there.

The retry of the upload runs while the temporary file of the killed attempt is probably still in the folder, because the server could no longer be asked to remove it. I think that is worth exercising, since it is what a user meets when trying again. It relies on the program choosing a temporary name that does not clash with a leftover, which I take to be the purpose of the suffix after `.tessel-`, though it still has to be checked by running the test.

The cost is two more interrupted copies and two short whole ones, all on the same server, so the setup hardly grows. The opening comment says that the destination never appears, which no longer describes everything the tests check, so it has to mention the existing file too. The comment above the check after the kill needs the same correction. What the test then pins down is that a killed copy leaves its destination as it was found, whether that was a file or nothing.

@@ -1,7 +1,7 @@
 // Servers that stop answering or die in the middle of a transfer, through the real dispatcher:
-// the copy fails with a clear text, the destination never appears (the copy goes under a
-// temporary name beside it until whole), and the program holds no more threads or descriptors
-// than before and goes on working.
+// the copy fails with a clear text, the destination never appears or, when the copy was to
+// replace a file, keeps the old one (the copy goes under a temporary name beside it until
+// whole), and the program holds no more threads or descriptors than before and goes on working.
 
 #include <signal.h>
 
@@ -127,6 +127,35 @@
     EXPECT_EQ(bench.call("sftp_list_dir", Bench::args(quiet_up.info(), {{"path", "/"}})).rfind("ok: [", 0), 0u);
 }
 
+// What stands at a path: nothing, or a file with its contents, permission bits and last write.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+};
+
+FileState state_of(const std::string& path) {
+    FileState s;
+    s.exists = fs::exists(path);
+    if (!s.exists) return s;
+    s.bytes = read_local(path);
+    s.mode = fs::status(path).permissions();
+    s.written = fs::last_write_time(path);
+    return s;
+}
+
+// A copy that failed leaves its destination as it found it. The bytes are not printed: there
+// may be a great many of them.
+void expect_unchanged(const std::string& path, const FileState& before) {
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.exists, before.exists) << path;
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << path << " holds other bytes: " << now.bytes.size() << " now, " << before.bytes.size() << " before";
+    EXPECT_TRUE(now.mode == before.mode) << path << " has other permissions";
+    EXPECT_TRUE(now.written == before.written) << path << " was written to";
+}
+
 TEST(transfer_fault_test, an_sshd_killed_mid_transfer_fails_the_copy_leaves_the_target_alone_and_the_program_goes_on) {
     ScopedDataHome data_home;
     ExtraSshd server;
@@ -141,6 +170,14 @@
         fs::resize_file(path, size);
     }
     dir.give(dir / "src");
+    // The files two of the copies are to replace: smaller than what is copied before the kill,
+    // so that a copy written straight into them would leave none of their bytes.
+    const std::string old = random_bytes(1 << 20, 22);
+    for (const std::string& path : {dir / "up-over", local / "down-over"}) {
+        write_local(path, old);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    dir.give(dir / "up-over");
     Bench bench;
     ASSERT_EQ(bench.call("sftp_list_dir", Bench::args(server.info(), {{"path", dir.path()}})).rfind("ok: [", 0), 0u);
     // Kept connections are the pool's, not leftovers: the figures are taken without them.
@@ -155,10 +192,14 @@
     const std::vector<Case> cases = {
         {"local_to_sftp", {{"localPath", local / "src"}, {"remotePath", dir / "up"}}, dir / "up"},
         {"sftp_to_local", {{"remotePath", dir / "src"}, {"localPath", local / "down"}}, local / "down"},
+        // The same onto a file that is already there.
+        {"local_to_sftp", {{"localPath", local / "src"}, {"remotePath", dir / "up-over"}}, dir / "up-over"},
+        {"sftp_to_local", {{"remotePath", dir / "src"}, {"localPath", local / "down-over"}}, local / "down-over"},
     };
     const std::uint64_t kill_at = 2 << 20;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + " to " + c.destination);
+        const FileState found = state_of(c.destination);
         AnswerRecorder answer;
         bench.start(c.command, Bench::args(server.info(), c.args), answer);
         ASSERT_TRUE(test::wait_until([&] { return size_of(temporary_beside(c.destination)) >= kill_at; }, seconds(30)))
@@ -179,11 +220,12 @@
                     text == "error: I/O: Socket error: disconnected")
             << text;
 
-        // The target never appears. A download's temporary file is removed; an upload's stays
-        // on the server, which can no longer be asked to remove it. An upload goes in pieces
-        // written side by side, so that file may hold a later piece's bytes before an earlier
-        // piece has reached them: every byte is the source's, or a hole not written yet (zero).
-        EXPECT_FALSE(fs::exists(c.destination));
+        // The target is as the copy found it: still absent, or still the old file. A download's
+        // temporary file is removed; an upload's stays on the server, which can no longer be
+        // asked to remove it. An upload goes in pieces written side by side, so that file may
+        // hold a later piece's bytes before an earlier piece has reached them: every byte is
+        // the source's, or a hole not written yet (zero).
+        expect_unchanged(c.destination, found);
         if (c.command == "sftp_to_local") {
             EXPECT_FALSE(fs::exists(temp));
             continue;
@@ -212,6 +254,16 @@
                                                                        {"remotePath", dir / "again"}})),
               "ok: null");
     EXPECT_TRUE(read_local(dir / "again") == head);
+    // The old files stayed because the copies onto them failed: whole copies do replace them.
+    EXPECT_EQ(bench.call("local_to_sftp", Bench::args(server.info(), {{"localPath", local / "head"},
+                                                                       {"remotePath", dir / "up-over"}})),
+              "ok: null");
+    EXPECT_TRUE(read_local(dir / "up-over") == head);
+    const std::string downloaded = bench.call(
+        "sftp_to_local",
+        Bench::args(server.info(), {{"remotePath", dir / "again"}, {"localPath", local / "down-over"}}));
+    EXPECT_EQ(downloaded.rfind("ok: ", 0), 0u) << downloaded;
+    EXPECT_TRUE(read_local(local / "down-over") == head);
 }
 
 }  // namespace
